The contactless tests check too little of the text buffers that the library fills. Where a call must leave a UID, ATS or block text alone, they mostly look at the first character. Where a call succeeds, nothing notices a write past the room that kp_dev.h documents.

Make these checks cover the whole output and the bytes behind its room. Also cover contactless reads that fail with a device status, and contactless calls on a magnetic-head reader or on a handle nobody opened: none of them may write an output. A caller's memory depends on this contract.

The contactless calls write hex text into buffers whose size the library cannot know. kp_dev.h therefore states a room for each output: twice `*uidLen` plus one for the UID, the same with `*atsLen` for the ATS, nine bytes for the store-card UID, and `*dataLen` plus one for a block text. It also says that outputs are written only on success unless noted. These tests are the natural place to hold the library to that contract, and at present they hold it only loosely.

In the activation test, `uid` and `ats` are 32-byte arrays filled with 'x'. After the first -304 the test checks only `uid[0]`, and after the second it checks only `ats[0]`. The block read does the same with `data[0]` in a 40-byte array. One character stands for the whole buffer, so a partial write that spares the first byte would pass.

The success cases have the opposite gap. `EXPECT_STREQ` stops at the NUL, so it says nothing about what lies behind it. The arrays are larger than the documented room, which means a write slightly too long lands in spare bytes of the array. The test stays green although a caller with an exact buffer would have memory overwritten.

Take the seven-byte UID 04112233445566 with `uidLen` at 7. The room is 15 bytes: 14 characters and the NUL at index 14. If the library also wrote a second zero at index 15, `EXPECT_STREQ(uid, "04112233445566")` would still pass today. With a check that knows the room, the same fault fails with the message "byte 15 was written".

The block read with `dataLen` at 31 shows the other side. The 16-byte block needs 32 characters, so the call returns -304. Suppose it had already stored a character at index 1. Today `data[0]` is still 'x' and the check passes, whereas a scan of the whole buffer reports "byte 1 was written".

I want one small type for this, `TextOutput`, instead of more loose comparisons. It owns a 64-byte buffer, fills it with 'x' and converts to `char*`, so the calls themselves read as they do now. The letter 'x' cannot occur in upper-case hex text and is not a NUL, so any character or terminator that a call stores is visible as a change.

Two questions cover everything the tests ask of such a buffer. `Untouched` asks whether each byte from a given index on is still the fill. `Holds` asks whether the expected text ends with its NUL inside the room and whether everything from the room onwards is untouched. Both return a `testing::AssertionResult`, so a failure names the byte or the text instead of just saying false.

The alternative that the code suggests is to size each array exactly and rely on a memory checker. That only helps in builds that run with one, and it would not catch a partial write inside the buffer after a failure. Passing the room to `Holds` explicitly also keeps the documented formula next to the check, as in `2 * 7 + 1`. I do not require that the bytes between a short text and the end of its room stay unchanged, because the header gives that whole room to the library. This matters for the four-byte UID DEADBEEF, which is read with room for seven bytes.

Reused buffers need care. The second activation writes the UID and the third writes the same UID again, so without a fresh fill the third check would prove nothing about the third call. I refill between them. I also refill before the malformed and refused activations, so the final check there is that neither of them wrote anything. That is stronger than finding the older DEADBEEF still in place, because rewriting the same text would now show as well.

The store-card test has its own rules. Its UID room is always nine bytes, whatever `uidLen` says, and kp_dev.h says that the ATS output is never written. Today the ATS array holds "keep" and is compared as a string, which covers only the first five bytes. A filled `TextOutput` covers all of it. The -314 case keeps its existing meaning: the first UID stays written, now with its room checked too. The failed first activation gains a check that the UID is untouched.

The block test only needs its buffer swapped and its checks widened, plus one addition. Sector 64 is refused with -5, and the test does not look at the outputs at that point. After a refill I can check that `dataLen` is still 16 from the previous read and that the text is untouched.

Two further situations deserve tests of their own. The first is a device error on a call that has outputs. I script four status words, 0x1001, 0x3005, 0x3008 and the unknown 0x7777, and expect -305, -312, -316 and -9 as the header's list gives them. Each failing answer still carries the data that a success would deliver, because an implementation that copies first and maps the status afterwards would only be caught that way. Both activations, the block read and the value read go through this, and the request count of four per round shows that none is repeated.

The second situation is a call that no card reader serves. family.h says that an open as type 2 selects the magnetic head and does not serve cards, so a contactless call there returns -20. A handle with no reader returns 0 and writes nothing. That second result is the more dangerous one for callers, because success with untouched outputs is easy to misread. I run the eleven contactless calls on both handles with valid arguments, so the result cannot come from a parameter check, and then check that nothing was written and nothing was sent.

The halt call is worth having in that last group. On a card reader it is followed by 0xC003 even when it fails, but on the magnetic head the refusal should come before any traffic. The module check probably runs ahead of the operation itself, as reader.h describes it, and the empty request list pins that down. The frames that the existing tests expect do not change, since I add no call to those sequences. The introductory comment of the tests should mention the outputs, because they are now part of what is covered.

@@ -2,6 +2,8 @@
 // and room checks, the double activation of store cards, halt followed by
 // 0xC003, absolute block numbers, block texts of 32 characters, and value
 // blocks (hundredths as float, byte order by module, increase and decrease).
+// Outputs are checked whole: nothing is written past the room kp_dev.h
+// documents, and nothing at all by a call that fails before it has data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
 
 namespace {
 
+// A text output of a call.  It passes as the char* argument and starts out
+// filled with 'x', a character no hex text has, so that what a call writes
+// shows, behind the documented room as well as within it.
+class TextOutput {
+ public:
+  TextOutput() { Refill(); }
+  operator char*() { return text_; }
+  void Refill() { std::memset(text_, kFill, sizeof text_); }
+
+  // Every byte from index `from` on is as the last fill left it.
+  testing::AssertionResult Untouched(std::size_t from = 0) const {
+    const char* const end = text_ + sizeof text_;
+    const char* const written = std::find_if(text_ + from, end, [](char c) { return c != kFill; });
+    if (written == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << written - text_ << " was written";
+  }
+  // The output is `text` and its NUL, and nothing was written past `room` bytes.
+  testing::AssertionResult Holds(const std::string& text, std::size_t room) const {
+    if (std::memchr(text_, '\0', room) == nullptr) {
+      return testing::AssertionFailure() << "no NUL in the first " << room << " bytes";
+    }
+    if (text != text_) {
+      return testing::AssertionFailure() << "holds " << text_ << ", not " << text;
+    }
+    return Untouched(room);
+  }
+
+ private:
+  static constexpr char kFill = 'x';
+  char text_[64];
+};
+
 class ContactlessTest : public kptest::ReaderTest {
  protected:
   ContactlessTest() : ReaderTest(22) {}
@@ -30,47 +64,55 @@
 TEST_F(ContactlessTest, ActivationReportsTypeUidAndAtsWithinTheirRoom) {
   const int h = Open(5);
   const Bytes answer = FromHex("20 07 04112233445566 05 7577810280");
-  char uid[32], ats[32];
-  std::memset(uid, 'x', sizeof uid);
-  std::memset(ats, 'x', sizeof ats);
+  TextOutput uid, ats;
   int type = -1, uidLen = 4, atsLen = 5;
   Ok(answer);  // room for 4 UID bytes: only the card type is written
   EXPECT_EQ(KP_DEV_IC_ConnectlessActive(h, &type, &uidLen, uid, &atsLen, ats), -304);
   EXPECT_EQ(type, 0x20);
   EXPECT_EQ(uidLen, 4);
-  EXPECT_EQ(uid[0], 'x');
+  EXPECT_EQ(atsLen, 5);
+  EXPECT_TRUE(uid.Untouched());
+  EXPECT_TRUE(ats.Untouched());
   uidLen = 7, atsLen = 4;
   Ok(answer);  // room for 4 ATS bytes: the UID is written, the ATS not
   EXPECT_EQ(KP_DEV_IC_ConnectlessActive(h, &type, &uidLen, uid, &atsLen, ats), -304);
-  EXPECT_STREQ(uid, "04112233445566");
+  EXPECT_TRUE(uid.Holds("04112233445566", 2 * 7 + 1));
   EXPECT_EQ(atsLen, 4);
-  EXPECT_EQ(ats[0], 'x');
+  EXPECT_TRUE(ats.Untouched());
+  uid.Refill();
   atsLen = 5;
   Ok(answer);
   EXPECT_EQ(KP_DEV_IC_ConnectlessActive(h, &type, &uidLen, uid, &atsLen, ats), 0);
   EXPECT_EQ(atsLen, 5);
-  EXPECT_STREQ(ats, "7577810280");
+  EXPECT_TRUE(uid.Holds("04112233445566", 2 * 7 + 1));
+  EXPECT_TRUE(ats.Holds("7577810280", 2 * 5 + 1));
   const Bytes request = FromHex("02 30 30 30 34 33 32 32 34 30 30 30 31 31 37 03");
   EXPECT_EQ(Sent(), (Frames{request, request, request}));
 
-  std::memset(ats, 'x', sizeof ats);
+  uid.Refill();
+  ats.Refill();
   Ok(FromHex("08 04 DEADBEEF 00"));  // no ATS: count 0, text untouched
   EXPECT_EQ(KP_DEV_IC_ConnectlessActive(h, &type, &uidLen, uid, &atsLen, ats), 0);
-  EXPECT_EQ(uidLen + atsLen, 4);
-  EXPECT_STREQ(uid, "DEADBEEF");
-  EXPECT_EQ(ats[0], 'x');
+  EXPECT_EQ(uidLen, 4);
+  EXPECT_EQ(atsLen, 0);
+  EXPECT_TRUE(uid.Holds("DEADBEEF", 2 * 7 + 1));  // the room given was 7 bytes
+  EXPECT_TRUE(ats.Untouched());
+  uid.Refill();
   type = -1;
   Ok(FromHex("08 07 0102"));  // lengths running past the answer
   EXPECT_EQ(KP_DEV_IC_ConnectlessActive(h, &type, &uidLen, uid, &atsLen, ats), -8);
   dev_.ReplyFrame(0x1007, answer);
   EXPECT_EQ(KP_DEV_IC_ConnectlessActive(h, &type, &uidLen, uid, &atsLen, ats), -318);
   EXPECT_EQ(type, -1);
-  EXPECT_STREQ(uid, "DEADBEEF");
+  EXPECT_EQ(uidLen, 4);
+  EXPECT_EQ(atsLen, 0);
+  EXPECT_TRUE(uid.Untouched());
+  EXPECT_TRUE(ats.Untouched());
 }
 
 TEST_F(ContactlessTest, StoreCardIsActivatedTwiceAndMustKeepItsUid) {
   const int h = Open(0);
-  char uid[16], ats[16] = "keep";
+  TextOutput uid, ats;
   int type = -1, uidLen = 1, atsLen = 9;
   Ok(FromHex("08 DEADBEEF"));
   Ok(FromHex("08 DEADBEEF"));
@@ -79,9 +121,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(type, 8);
   EXPECT_EQ(uidLen, 4);  // whatever room was given
-  EXPECT_STREQ(uid, "DEADBEEF");
+  EXPECT_TRUE(uid.Holds("DEADBEEF", 9));
   EXPECT_EQ(atsLen, 0);
-  EXPECT_STREQ(ats, "keep");
+  EXPECT_TRUE(ats.Untouched());
   const Bytes request = CommandFrame(0x3241, {0x00, 0x01});
   EXPECT_EQ(Sent(), (Frames{request, request}));
 
@@ -89,11 +131,14 @@
   Ok(FromHex("18 01020305"));
   EXPECT_EQ(KP_DEV_IC_ConnectlessActiveStoreCard(h, &type, &uidLen, uid, &atsLen, ats), -314);
   EXPECT_EQ(type, 0x18);
-  EXPECT_STREQ(uid, "01020304");
+  EXPECT_TRUE(uid.Holds("01020304", 9));
+  uid.Refill();
   type = -1;
   dev_.ReplyFrame(0x1001);  // a failed first activation is not repeated
   EXPECT_EQ(KP_DEV_IC_ConnectlessActiveStoreCard(h, &type, &uidLen, uid, &atsLen, ats), -305);
   EXPECT_EQ(type, -1);
+  EXPECT_TRUE(uid.Untouched());
+  EXPECT_TRUE(ats.Untouched());
   EXPECT_EQ(Sent().size(), 3u);
 }
 
@@ -125,23 +170,22 @@
                             CommandFrame(0x3249, FromHex("0F 61 A0A1A2A3A4A5FF078069B0B1B2B3B4B5"))}));
 
   const Bytes block = FromHex("00112233445566778899AABBCCDDEEFF");
-  char data[40];
-  std::memset(data, 'x', sizeof data);
+  TextOutput data;
   int dataLen = 31;  // characters of room: one short of 16 bytes
   Ok(block);
   EXPECT_EQ(KP_DEV_IC_ConnectlessReadBlock(h, 2, 1, &dataLen, data), -304);
   EXPECT_EQ(dataLen, 31);
-  EXPECT_EQ(data[0], 'x');
+  EXPECT_TRUE(data.Untouched());
   dataLen = 32;
   Ok();  // no bytes: count 0, text untouched
   EXPECT_EQ(KP_DEV_IC_ConnectlessReadBlock(h, 0, 0, &dataLen, data), 0);
   EXPECT_EQ(dataLen, 0);
-  EXPECT_EQ(data[0], 'x');
+  EXPECT_TRUE(data.Untouched());
   dataLen = 32;
   Ok(block);
   EXPECT_EQ(KP_DEV_IC_ConnectlessReadBlock(h, 3, 2, &dataLen, data), 0);
   EXPECT_EQ(dataLen, 16);
-  EXPECT_STREQ(data, "00112233445566778899AABBCCDDEEFF");
+  EXPECT_TRUE(data.Holds("00112233445566778899AABBCCDDEEFF", 32 + 1));
   Ok();
   Ok();
   EXPECT_EQ(KP_DEV_IC_ConnectlessWriteBlock(h, 1, 1, "0102"), 0);
@@ -154,7 +198,10 @@
                             CommandFrame(0x3244, padded), CommandFrame(0x3244, cut)}));
 
   // Numbers wider than one byte never reach the device.
+  data.Refill();
   EXPECT_EQ(KP_DEV_IC_ConnectlessReadBlock(h, 64, 0, &dataLen, data), -5);
+  EXPECT_EQ(dataLen, 16);
+  EXPECT_TRUE(data.Untouched());
   EXPECT_EQ(KP_DEV_IC_ConnectlessWriteBlock(h, 0, -1, "0102"), -5);
   EXPECT_EQ(KP_DEV_IC_ConnectlessCertifySector(h, 256, 0x60, "FFFFFFFFFFFF"), -5);
   EXPECT_EQ(KP_DEV_IC_ConnectlessWriteKey(h, 1, -1, "FFFFFFFFFFFF"), -5);
@@ -226,4 +273,71 @@
   EXPECT_EQ(KP_DEV_IC_ConnectlessIncrease(23, 1, 2, 1.0f), 0);  // nothing registered under 23
 }
 
+TEST_F(ContactlessTest, DeviceErrorsLeaveTheOutputsAsTheyWere) {
+  const struct {
+    std::uint16_t status;
+    int result;
+  } failures[] = {{0x1001, -305}, {0x3005, -312}, {0x3008, -316}, {0x7777, -9}};
+  const int h = Open(5);
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.result);
+    TextOutput uid, ats, data;
+    int type = -1, uidLen = 7, atsLen = 5, dataLen = 32;
+    float value = -1;
+    // Each answer carries the data a success would deliver.
+    dev_.ReplyFrame(f.status, FromHex("20 04 DEADBEEF 02 0278"));
+    EXPECT_EQ(KP_DEV_IC_ConnectlessActive(h, &type, &uidLen, uid, &atsLen, ats), f.result);
+    dev_.ReplyFrame(f.status, FromHex("08 DEADBEEF"));
+    EXPECT_EQ(KP_DEV_IC_ConnectlessActiveStoreCard(h, &type, &uidLen, uid, &atsLen, ats), f.result);
+    dev_.ReplyFrame(f.status, Bytes(16, 0xA5));
+    EXPECT_EQ(KP_DEV_IC_ConnectlessReadBlock(h, 1, 0, &dataLen, data), f.result);
+    dev_.ReplyFrame(f.status, {0x00, 0x00, 0x00, 0x64});
+    EXPECT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(h, 1, 0, &value), f.result);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(uidLen, 7);
+    EXPECT_EQ(atsLen, 5);
+    EXPECT_EQ(dataLen, 32);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(uid.Untouched());
+    EXPECT_TRUE(ats.Untouched());
+    EXPECT_TRUE(data.Untouched());
+    EXPECT_EQ(Sent().size(), 4u);
+  }
+}
+
+TEST_F(ContactlessTest, CallsWithoutACardReaderSendAndWriteNothing) {
+  const struct {
+    int handle;
+    int result;
+  } cases[] = {{Open(2), -20},  // the magnetic head serves no cards
+               {23, 0}};        // nothing registered under 23
+  const char* const key = "FFFFFFFFFFFF";
+  TextOutput uid, ats, data;
+  int type = -1, uidLen = 7, atsLen = 5, dataLen = 32;
+  float value = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessActive(c.handle, &type, &uidLen, uid, &atsLen, ats), c.result);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessActiveStoreCard(c.handle, &type, &uidLen, uid, &atsLen, ats), c.result);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessHalt(c.handle), c.result);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessCertifySector(c.handle, 1, 0x60, key), c.result);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessWriteKey(c.handle, 1, 0x60, key), c.result);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessReadBlock(c.handle, 1, 0, &dataLen, data), c.result);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessWriteBlock(c.handle, 1, 0, "0102"), c.result);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessReadValueBlock(c.handle, 1, 0, &value), c.result);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessWriteValueBlock(c.handle, 1, 0, 1.0f), c.result);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessIncrease(c.handle, 1, 0, 1.0f), c.result);
+    EXPECT_EQ(KP_DEV_IC_ConnectlessDecrease(c.handle, 1, 0, 1.0f), c.result);
+  }
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(uidLen, 7);
+  EXPECT_EQ(atsLen, 5);
+  EXPECT_EQ(dataLen, 32);
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(uid.Untouched());
+  EXPECT_TRUE(ats.Untouched());
+  EXPECT_TRUE(data.Untouched());
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
